DecodeBase64 reads only the standard Base64 alphabet. Text in the URL-safe alphabet of RFC 4648, which has "-" and "_" in place of "+" and "/", decodes without complaint into wrong bytes, because both characters count as 61. Tokens and identifiers taken from web addresses commonly use that form, so DecodeBase64 should return their correct bytes, with or without "=" at the end. A text that contains "+" or "/" must decode as it does today, even if "-" or "_" also occurs in it. Base64CharValue keeps its results, and EncodeBase64 keeps writing the standard alphabet.

DecodeBase64 takes the value of each character from Base64CharValue. That function gives 62 for "+" and 63 for "/", and whatever matches none of its tests falls through to 61. The URL-safe alphabet differs from the standard one in exactly those two places: it writes "-" for 62 and "_" for 63. Both characters therefore reach the fallback today and become indistinguishable from the digit "9", whose value is also 61.

The result is wrong data rather than a failure. The two bytes FB FF are "+/8=" in the standard alphabet and "-_8" in the URL-safe one without padding. For "-_8" the present code appends one "=", reads 61, 61, 60 and 61, and after cutting the padded byte returns F7 DF. With "-" as 62 and "_" as 63 the same shifts give FB FF. The length is right in both cases, so a caller has no hint that the content is damaged.

The simplest remedy would be two more comparisons in Base64CharValue. I decide against that because the function is public, and its header comment promises 61 for any character outside the alphabet. Other code may rely on that promise. A single character also does not tell which alphabet its text uses. Base64CharValue therefore keeps its results, and a comment at the fallback says why "-" and "_" still end there.

The alphabet is a property of a whole text, so I determine it once per call, before any group is decoded. DetectAlphabet returns UrlSafe when the text contains "-" or "_" and contains neither "+" nor "/". As soon as it meets a "+" or "/" it returns Standard. A text with none of the four characters decodes to the same bytes under either alphabet, so it can count as standard without any loss.

The mixed case deserves a deliberate choice. A text with both "-" and "+" belongs to neither alphabet, and guessing at it would change results for no good reason. For example, "-+AA" reads as 61, 62, 0, 0 today and gives F7 E0 00. Because of the "+", it is still treated as standard and gives the same three bytes. The scan has to cover the whole text for this, since a "-" in the first group may be followed by a "+" many groups later.

A small helper, Base64Value, combines the character with the detected alphabet. It handles "-" and "_" itself when the alphabet is UrlSafe and leaves every other character to Base64CharValue. That way the ranges for letters and digits are not written a second time, and a stray "*" or a padding "=" still has the value 61 in both alphabets. I could instead replace "-" and "_" in the stripped copy with "+" and "/", but then the copy would no longer hold what the caller passed. Choosing the value where it is used seems clearer to me.

Padding needs no work of its own. URL-safe text often comes without "=", and the existing loop already fills the data up to a multiple of four before the padding is counted. Line breaks and blanks are no obstacle either. They are skipped when the data is collected, and DetectAlphabet ignores them because they are none of the four characters it looks for. It can therefore scan the argument directly.

The encoder stays with the standard alphabet. EncodeBase64 is used for mail attachments and for the SMTP login, and both expect the standard form. Its signature also offers no way to ask for another one. The comment above the constant table should make the asymmetry plain: the table is what gets written, while decoding also accepts the URL-safe variant.

For callers the visible difference is limited to texts that contain "-" or "_" but no "+" or "/". The built-in function that passes its text to DecodeBase64 now gets the proper bytes for them. The header says that DecodeBase64 counts other characters outside the alphabet as 61. For these two characters that sentence no longer fits a URL-safe text, so its wording should follow separately. The cost is one extra pass over the input, which is small beside the copying that the function already does.

Tests should pin down that "-_8" and "-_8=" both give FB FF, and that "+/8=" gives the same two bytes. A line break inside "-_8" should make no difference. "-+AA" should still give F7 E0 00, which fixes the rule for mixed texts. Base64CharValue should be checked for 61 on "-" and "_", so that nobody later moves the new values there by accident. The existing checks for "*AAA" and "AA==AA==" contain none of the four deciding characters, so they take the standard path and keep their sizes of 3 and 4.

@@ -9,10 +9,36 @@
 // side works in groups of three bytes and four characters, the UTF-8 side one code point at a
 // time, joining surrogate pairs on the way out and splitting them on the way in. The functions
 // share no state beyond this constant table, whose index is the 6-bit value that Base64CharValue
-// gives back.
+// gives back. The table is the alphabet that EncodeBase64 writes. DecodeBase64 also reads the
+// URL-safe alphabet of RFC 4648, which differs only in the last two places: "-" stands there for
+// "+" and "_" for "/".
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool IsLineSpace(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+enum class Base64Alphabet { Standard, UrlSafe };
+
+// The alphabet that a whole Base64 text is written in. A text without any of the four characters
+// that differ reads the same either way and counts as standard. So does a text that mixes both
+// pairs: it belongs to neither alphabet, and its "-" and "_" keep the value 61.
+Base64Alphabet DetectAlphabet(const std::string& text) {
+  bool urlSafe = false;
+  for (char c : text) {
+    if (c == '+' || c == '/') return Base64Alphabet::Standard;
+    if (c == '-' || c == '_') urlSafe = true;
+  }
+  return urlSafe ? Base64Alphabet::UrlSafe : Base64Alphabet::Standard;
+}
+
+// The 6-bit value of a character in a text of the given alphabet; 61 for a
+// character that the alphabet does not have, "=" included.
+uint32_t Base64Value(char c, Base64Alphabet alphabet) {
+  if (alphabet == Base64Alphabet::UrlSafe) {
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+  }
+  return static_cast<uint32_t>(Base64CharValue(c));
+}
 
 // The number of bytes of a UTF-8 sequence by its lead byte; 0 for a byte
 // that cannot lead one.
@@ -68,6 +94,8 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
+  // "-" and "_" end here too. They mean 62 and 63 only in a URL-safe text, which a single
+  // character cannot tell; Base64Value handles them, as it is given the alphabet of the text.
   return 61;
 }
 
@@ -76,6 +104,10 @@
   data.reserve(text.size() + 4);
   for (char c : text)
     if (!IsLineSpace(c)) data += c;
+  // Settled for the whole text before the first group is decoded, because a "+" that makes the
+  // text standard may come long after a "-".
+  const Base64Alphabet alphabet = DetectAlphabet(text);
+  // URL-safe texts often come without their "="; they are filled up here like any other.
   while (data.size() < 4 || data.size() % 4 != 0) data += '=';
   // Counted after the filling up to a multiple of four, so supplied and added "=" are treated
   // alike.
@@ -84,8 +116,10 @@
   std::string out;
   out.reserve(data.size() / 4 * 3);
   for (size_t i = 0; i < data.size(); i += 4) {
-    const uint32_t c1 = Base64CharValue(data[i]), c2 = Base64CharValue(data[i + 1]);
-    const uint32_t c3 = Base64CharValue(data[i + 2]), c4 = Base64CharValue(data[i + 3]);
+    const uint32_t c1 = Base64Value(data[i], alphabet);
+    const uint32_t c2 = Base64Value(data[i + 1], alphabet);
+    const uint32_t c3 = Base64Value(data[i + 2], alphabet);
+    const uint32_t c4 = Base64Value(data[i + 3], alphabet);
     out += static_cast<char>((c1 << 2) | (c2 >> 4));
     out += static_cast<char>((c2 << 4) | (c3 >> 2));
     out += static_cast<char>((c3 << 6) | c4);
